When a dialog window test waits in vain, it does not say what went wrong. If a dialog never comes on screen, the picture comparison still runs on whatever was captured last, and the password test goes on to type regardless. A key press that has no effect is reported as a plain false. A wait that runs out should fail at that point and say what it was waiting for, how much happened meanwhile and, for the screen, what was seen last. Keys meant for a missing window should name that window. A capture should count only when it has the window's full size.

These tests depend on waiting: for a frame to reach the display server, for typed characters to arrive, and for a key to confirm the dialog. All of these waits go through `drive`, which returns a bare `bool`. When the patience runs out it returns `false`, and whatever it knew about the wait is lost. The caller can only report that an expression was false after `kPatience`, which is 60 seconds. That is a long time to wait for so little information.

The weakest point is `shown`. It deliberately ignores the result of `drive` and returns the last capture, so that the caller's comparison decides. If every capture failed, that object is still default-constructed, with width 0 and height 0, and `look` hands it to the golden comparison. The failure then talks about a picture, although the real fact is that no frame was ever captured. If the last capture had a black corner, a mostly black picture is compared and the failure is about differing pixels.

`TypingReachesThePasswordFieldAndReturnSubmits` is worse off, because it calls `shown(*dialog)` only to wait and discards the capture. If no frame comes up, nothing fails there. The test spends the whole patience, then types anyway, and any failure appears at a later step that is not the cause.

There is also a gap in the readiness check. The present lambda rejects a capture whose width differs from the window's but never looks at the height, and then it reads the pixel at row `h - 2`. Take a window of 450 x 212 and a capture of 450 x 172: the width matches, so the lambda reads row 210 of a picture that has 172 rows. `pixel` has no way to refuse that, so the read goes outside the data. Under the new condition the same capture is rejected for its height and the wait tries again.

My choice is to let `drive` return `::testing::AssertionResult`. The test library already provides it for this purpose: it converts to a truth value, so `EXPECT_TRUE` and `ASSERT_TRUE` keep working, and it carries a message those macros print. The alternative is to append an explanation with `<<` at every call, but a caller does not know how many frames the loop drew, and new tests would have to remember to add it. Recording the failure inside `drive` with `ADD_FAILURE` would take away the caller's choice between a fatal and a non-fatal check.

The caller passes a short phrase for what it awaits, and `drive` counts the SDL events it polled and the frames it ran. Those two counts separate the likely causes. No events after a key press suggests the key never reached this process, while events without any frame suggest the dialog did not react to them. I count every polled event, not only those the GUI took, because an event that arrived and was refused is a different situation from one that never came.

The loop also changes shape slightly. At present it tests the deadline before each round, so a wait without patience would never ask its condition at all. I want the patience to be a parameter, with `kPatience` as the default, so that the failing path can be tested without spending a minute on it. The deadline check therefore moves to just after the condition, which guarantees one full round: events, a frame if one is due, then the question. For waits with the normal patience the order within a round stays as it is.

As an example, suppose Return is sent to the delete question and the choice never becomes `Confirmed`. Today the report shows the `drive` expression and says it was false. With the new lines it would read along the lines of "waited 60 s for the dialog to be confirmed; events: 4, frames drawn: 2", where the time and the counts come from the run. A reader can see at once that the keyboard and the drawing were alive and that the dialog's answer was what was missing.

`shown` becomes a check as well. It fills a capture given by the caller and keeps a short text of the last thing seen: the capture's own error message, the two sizes when they disagree, or a corner that is still black. On failure that text is appended to the message from `drive`. The capture is handed over only once it is accepted, so a rejected one can no longer leak into a comparison. I also read the drawable size in every round instead of once at the start, so the comparison is always with the window as it is at that moment.

`look` then asserts `shown` before it compares anything. A fatal assertion inside a void member function returns only from that function, so the test body carries on after it, much as it does today when the comparison fails. I accept that, because the following steps are separate checks with messages of their own. In the password test I assert `shown` directly in the body, which stops the test before any key is sent.

The keyboard steps have the same problem in a smaller form. Each test looks up the window's id, asserts that it is not empty, and runs an xdotool command whose output is silenced. An empty id is reported without the title that was searched for. I gather these steps in one helper that takes the title and the keys, and says either that no window has that title or which command failed. The explanation of `--sync` moves there too, since it applies to every key sent that way. I keep the title as an argument instead of reading it from the window object, because finding it on the server by its expected name is part of what these tests check.

The later `xdotool key Return` in the password test stays a direct command. It relies on purpose on the focus left by the typing, and sending it through the helper would focus the window again and weaken that step. The wait for `Confirmed` appears in three tests with identical conditions, so it gets a small helper as well, which keeps its wording the same in all three.

The new behaviour should be pinned down by tests of its own, because a failure message is otherwise only exercised when something is already broken. One test requests a redraw and waits with zero patience for a condition that is always false. It expects a failed result, exactly one call of the condition, the awaited phrase in the message and one frame drawn. That count follows from the single round with `redraw_requested` set. The same test checks that a condition that holds at once succeeds with zero patience.

A second test sends a key to a title that no window has and expects the title in the message. No key leaves the test in that case, because the helper returns before it runs the command. I do not force `shown` to fail in a test, since what the display server answers for a hidden window probably depends on the server, and a check built on that would be fragile. The pictures, sizes, positions and password checks in the existing tests keep their expectations, and only the waiting around them becomes stricter.

@@ -1,6 +1,7 @@
 // The dialogs as real windows under the display server: each opens as its own window with its
 // title and size, centred over a main window, draws itself onto its own surface (captured and
-// compared with its picture), and answers keys that xdotool types into it.
+// compared with its picture), and answers keys that xdotool types into it. A wait that runs out
+// fails with what it waited for, so a dialog that stays dark or deaf is told from a wrong picture.
 #include "rk-app/dialogs/dialog_window.h"
 
 #include <SDL2/SDL.h>
@@ -103,55 +104,104 @@
   }
 
   // Runs the dialog as the shell would: its window's events to its GUI, a frame on every
-  // redraw, until `done` holds or the patience runs out.
-  bool drive(DialogWindow& dialog, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
+  // redraw, until `done` holds or the patience runs out. Running out is a failure whose message
+  // names `awaited` and counts the events polled and the frames drawn meanwhile.
+  ::testing::AssertionResult drive(DialogWindow& dialog, const std::string& awaited,
+                                   const std::function<bool()>& done,
+                                   Clock::duration patience = kPatience) {
+    const auto start = Clock::now();
+    int events = 0;
+    int frames = 0;
+    // The patience is checked at the end of a round, so even the shortest wait asks `done` once.
+    while (true) {
       SDL_Event e;
       // Set when any event of this round was taken by the GUI. The |= still calls process_event
       // for later events once it is true, so none is skipped.
       bool input = false;
-      while (SDL_PollEvent(&e)) input |= dialog.gui_input->process_event(e);
+      while (SDL_PollEvent(&e)) {
+        ++events;
+        input |= dialog.gui_input->process_event(e);
+      }
       const auto now = Clock::now();
       // A frame is due for one of three reasons: input arrived, a redraw was requested, or the
       // time set for a later redraw has come.
       if (input || dialog.state.redraw_requested ||
           (dialog.state.redraw_at && *dialog.state.redraw_at <= now)) {
         run_dialog_frame(dialog, now);
+        ++frames;
       }
       // Checked after the events and the frame of this round, so the condition sees their effect.
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
+      if (Clock::now() - start >= patience) break;
       // Waits at most 10 ms and wakes early for an event. The null pointer leaves that event in
       // the queue for SDL_PollEvent in the next round.
       SDL_WaitEventTimeout(nullptr, 10);
     }
-    return false;
-  }
-
-  // What the server shows of the dialog once a frame of it is up.
-  rk::platform::WindowCapture shown(DialogWindow& dialog) {
-    rk::platform::WindowCapture capture;
-    const auto [w, h] = dialog.window->drawable_size();
-    // The result of drive is ignored: when the patience runs out, the last capture taken is
-    // returned as it is, and the caller's comparison decides.
-    drive(dialog, [&] {
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    return ::testing::AssertionFailure() << "waited " << waited.count() << " s for " << awaited
+                                         << "; events: " << events << ", frames drawn: " << frames;
+  }
+
+  // Waits for Return, or whatever was sent, to confirm the dialog.
+  ::testing::AssertionResult confirmed(DialogWindow& dialog) {
+    return drive(dialog, "the dialog to be confirmed",
+                 [&] { return dialog.state.choice == DialogChoice::Confirmed; });
+  }
+
+  // Waits until the server shows a frame of the dialog and puts it into `capture`, which is left
+  // alone when none comes up. The failure then adds what the last look at the window gave.
+  ::testing::AssertionResult shown(DialogWindow& dialog, rk::platform::WindowCapture& capture) {
+    std::string seen;
+    auto result = drive(dialog, "a frame of the dialog on the screen", [&] {
       auto captured = dialog.window->capture();
-      // A failed capture, or one whose width is not the window's yet, counts as not ready and is
-      // tried again.
-      if (!captured || captured->width != w) return false;
+      if (!captured) {
+        seen = "no capture: " + captured.error();
+        return false;
+      }
+      // A capture that has not the window's size yet is tried again. Both sides count: the corner
+      // read below lies outside a capture that is too low.
+      const auto [w, h] = dialog.window->drawable_size();
+      if (captured->width != w || captured->height != h) {
+        seen = "a capture of " + std::to_string(captured->width) + " x " +
+               std::to_string(captured->height) + " for a window of " + std::to_string(w) + " x " +
+               std::to_string(h);
+        return false;
+      }
+      // The frame is up when the bottom-left corner shows the panel fill, not black.
+      if (pixel(*captured, 2, h - 2) == rk::ui::Colour::rgb(0, 0, 0)) {
+        seen = "a black bottom-left corner";
+        return false;
+      }
       capture = std::move(*captured);
-      // The frame is up when the bottom-left corner shows the panel fill, not black.
-      return pixel(capture, 2, h - 2) != rk::ui::Colour::rgb(0, 0, 0);
+      return true;
     });
-    return capture;
+    if (!result) result << "; last seen: " << seen;
+    return result;
   }
 
   // Waits for the dialog to be on screen and compares what the server shows, not what the renderer
   // believes it drew, with the named reference picture.
   void look(DialogWindow& dialog, const std::string& name) {
-    const rk::platform::WindowCapture capture = shown(dialog);
+    rk::platform::WindowCapture capture;
+    ASSERT_TRUE(shown(dialog, capture)) << "nothing to compare with the picture " << name;
     expect_like_golden({std::uint32_t(capture.width), std::uint32_t(capture.height), capture.rgba},
                        name);
+  }
+
+  // Focuses the window titled `title` and has xdotool send `keys` to it ("key Return"). The
+  // failure names the window that is missing or the command that failed.
+  ::testing::AssertionResult send_keys(const std::string& title, const std::string& keys) {
+    const std::string id = x11_id(title);
+    if (id.empty()) {
+      return ::testing::AssertionFailure() << "xdotool finds no window titled '" << title << "'";
+    }
+    // With --sync, xdotool waits until the window has the focus before it sends the keys, which
+    // could otherwise go to another window.
+    const std::string command = "xdotool windowfocus --sync " + id + " " + keys;
+    if (!run_quietly(command)) {
+      return ::testing::AssertionFailure() << "this command failed: " << command;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -193,12 +243,8 @@
   EXPECT_EQ(dialog->window->outer_position(), (std::pair{515, 414}));
   look(*dialog, "confirm_delete");
 
-  const std::string id = x11_id("Confirm Delete");
-  ASSERT_FALSE(id.empty());
-  // With --sync, xdotool waits until the window has the focus before it sends the key, which could
-  // otherwise go to another window.
-  ASSERT_TRUE(run_quietly("xdotool windowfocus --sync " + id + " key Return"));
-  EXPECT_TRUE(drive(*dialog, [&] { return dialog->state.choice == DialogChoice::Confirmed; }));
+  ASSERT_TRUE(send_keys("Confirm Delete", "key Return"));
+  EXPECT_TRUE(confirmed(*dialog));
 }
 
 // After the Trash refused the file, the question says why under the name, in a window taller
@@ -216,10 +262,8 @@
   EXPECT_EQ(dialog->window->outer_position(), (std::pair{515, 394})) << "centred for its height";
   look(*dialog, "confirm_delete_trash_refused");
 
-  const std::string id = x11_id("Confirm Delete");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(run_quietly("xdotool windowfocus --sync " + id + " key Return"));
-  EXPECT_TRUE(drive(*dialog, [&] { return dialog->state.choice == DialogChoice::Confirmed; }));
+  ASSERT_TRUE(send_keys("Confirm Delete", "key Return"));
+  EXPECT_TRUE(confirmed(*dialog));
 }
 
 // Opens the prompt kinds one after another, each in its own block so that its window is gone
@@ -281,23 +325,30 @@
                      "Enter the password for\n\xE2\x80\x9C"
                      "a.zip\xE2\x80\x9D");
   ASSERT_TRUE(dialog);
-  // Waits for the first frame to be on screen before any key is sent; the capture itself is not
-  // needed.
-  shown(*dialog);
-  const std::string id = x11_id("Password Required");
-  ASSERT_FALSE(id.empty());
+  // The first frame must be on screen before any key is sent; what it shows is not compared here.
+  rk::platform::WindowCapture first_frame;
+  ASSERT_TRUE(shown(*dialog, first_frame));
   // Focus and typing are chained in one xdotool call, with 20 ms between keys. The quotes keep the
   // space inside the text, so the field is also tested with a space.
-  ASSERT_TRUE(run_quietly("xdotool windowfocus --sync " + id + " type --delay 20 'pa55 w'"));
-  ASSERT_TRUE(drive(*dialog, [&] { return dialog->state.password.view() == "pa55 w"; }))
+  ASSERT_TRUE(send_keys("Password Required", "type --delay 20 'pa55 w'"));
+  ASSERT_TRUE(drive(*dialog, "the typed text in the password field",
+                    [&] { return dialog->state.password.view() == "pa55 w"; }))
       << dialog->state.password.view();
   // No window is named this time: the key goes to the window focused by the call before.
   ASSERT_TRUE(run_quietly("xdotool key Return"));
-  ASSERT_TRUE(drive(*dialog, [&] { return dialog->state.choice == DialogChoice::Confirmed; }));
+  ASSERT_TRUE(confirmed(*dialog));
   // Submitting must hand the text over in password_out, which is separate from the buffer being
   // edited.
   ASSERT_TRUE(dialog->state.password_out);
   EXPECT_EQ(dialog->state.password_out->view(), "pa55 w");
+}
+
+// No dialog is opened, so the lookup comes back empty and no key is sent anywhere.
+TEST_F(Fixture, KeysForAMissingWindowNameThatWindow) {
+  const auto sent = send_keys("No Dialog Has This Title", "key Return");
+  EXPECT_FALSE(sent);
+  const std::string message = sent.message();
+  EXPECT_NE(message.find("No Dialog Has This Title"), std::string::npos) << message;
 }
 
 TEST_F(Fixture, ADroppedFrameIsRetriedAndTheNextOneDraws) {
@@ -330,6 +381,31 @@
   }
 }
 
+// The other tests lean on the waits, so the waits are tested too. Without any patience a wait
+// runs exactly one round, which makes its counts known.
+TEST_F(Fixture, AWaitThatRunsOutSaysWhatItWaitedFor) {
+  auto dialog = open(DialogKind::Message, "Nobody answers this.");
+  ASSERT_TRUE(dialog);
+  // Makes a frame due in the one round.
+  dialog->state.redraw_requested = true;
+  int asked = 0;
+  const auto outcome = drive(
+      *dialog, "an answer nobody gives",
+      [&] {
+        ++asked;
+        return false;
+      },
+      Clock::duration::zero());
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(asked, 1);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("for an answer nobody gives"), std::string::npos) << message;
+  EXPECT_NE(message.find("frames drawn: 1"), std::string::npos) << message;
+
+  // A condition that holds in the first round needs no patience.
+  EXPECT_TRUE(drive(*dialog, "nothing", [] { return true; }, Clock::duration::zero()));
+}
+
 TEST_F(Fixture, TheSurfaceFollowsResizesAndIgnoresAnEmptySize) {
   auto dialog = open(DialogKind::Message, "tiny");
   ASSERT_TRUE(dialog);
